The held-zoom tests repeat themselves. Each one presses a button and then runs the timer from a hand-written 200 ms, and the expected zoom of a one-second hold is spelled out separately for zooming in and zooming out. State the press, its delay and that expected factor once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The fixture's `runTimer(from, to)` drives the repeat timer but leaves the press to its caller. The hold tests therefore call `model.leftDown` and then pass 200 as `from`. That 200 is not a free choice: it is the one-shot delay that the model requests on a press, declared as `kInitialDelay` in the model's header. A parameter that must always equal that delay is only an opportunity to get it wrong. The two one-second tests also both contain `std::pow(1.012, 62) * 1.006`, and only the zoom-in test explains where the 62 steps and the shorter last step come from.

I want one fixture method, `holdButton(tool, to)`, that does the press and then runs the timer. It can read the end of the delay from `host.timerInterval`, because the fake host stores the milliseconds of the last `startTimer` call. I prefer this to using `kInitialDelay` directly, since the fake clock then follows what the model actually asked its host for. If the model requested a different delay, the first tick would move with it and the one-second expectation would fail, whereas a literal 200 would hide the difference. `now` has to be read before the first `timerFired`, because that tick starts the repeat with an interval of 16.

The expected factor becomes a small static method, `heldSecondFactor()`, next to `holdButton`, and the explanation of the steps moves there. A constant at namespace scope would also work, but the number only makes sense together with the tick pattern that `holdButton` produces, so the two belong side by side. I do not want to merge the zoom-in and zoom-out tests into one table: the zoom-in test goes on to check the told zooms, and a shared model would need resetting between rows.

For `kIn` held until 1200, the present code ticks at 200, then every 16 ms up to 1192, and once more at 1200. That is 62 full steps and one of 8 ms, a zoom of about 2.108, which lies within 0.05 of e to the power 0.75. With `holdButton(kIn, 1200)`, `now` starts at the requested 200 and the ticks are identical, so the zoom is the same. For `kOut` the expectation remains the reciprocal, about 0.474. Holding `kIn` until 400 gives twelve full steps and a last one of 8 ms in both forms, about 1.161, which still passes the check against 1.1.

No assertion changes its tolerance or its expected value, and nothing ran between the press and the timer in these tests, so combining the two skips no check. The comment in the zoom-in test keeps the comparison with a continuous change, because the `std::exp(0.75)` check directly below depends on it. The existing tests already pin down the behaviour, so no new case is needed. `runTimer` goes away completely, because its three callers all move to `holdButton`.

@@ -90,11 +90,19 @@
         model.imageSizeChanged(imageWidth, imageHeight, -1.0);
     }
 
-    /// Runs the repeat timer from `from` to `to` milliseconds: the one-shot
-    /// delay's tick at `from`, then one tick per interval while it runs.
-    void runTimer(int from, int to)
-    {
-        int now = from;
+    /// The factor by which a button held for one second after the delay
+    /// changes the zoom: 62 steps of 16 ms (x 1.012) and one of 8 ms
+    /// (x 1.006).
+    static double heldSecondFactor() { return std::pow(1.012, 62) * 1.006; }
+
+    /// Presses the zoom button `tool` at 0 ms and holds it until `to`
+    /// milliseconds: the tick that ends the one-shot delay, then one tick per
+    /// interval while the timer runs, and one at `to` if that falls between
+    /// two ticks.
+    void holdButton(int tool, int to)
+    {
+        model.leftDown(tool);
+        int now = host.timerInterval;
         model.timerFired(now);
         while (host.timerRunning && now + host.timerInterval <= to) {
             now += host.timerInterval;
@@ -211,15 +219,13 @@
 
 TEST_F(ZoomModelFixture, ZoomToolBarModel_HoldingZoomInForASecondZoomsAbout212)
 {
-    model.leftDown(kIn);
     // The delay ends at 200 ms; the repeat runs for one second after it.
-    runTimer(200, 1200);
+    holdButton(kIn, 1200);
     EXPECT_TRUE(model.isRepeating());
     EXPECT_FALSE(host.timerOneShot);
     EXPECT_EQ(host.timerInterval, 16);
-    // 62 steps of 16 ms (x 1.012, to 1192 ms) and one of 8 ms (x 1.006): close to e to
-    // the power 0.75 (2.117), the zoom of a continuous change.
-    EXPECT_NEAR(model.getZoom(), std::pow(1.012, 62) * 1.006, 1e-9);
+    // Close to e to the power 0.75 (2.117), the zoom of a continuous change.
+    EXPECT_NEAR(model.getZoom(), heldSecondFactor(), 1e-9);
     EXPECT_NEAR(model.getZoom(), std::exp(0.75), 0.05);
     for (const Heard& h : listener.heard)
         EXPECT_EQ(h.final, 0);
@@ -240,15 +246,13 @@
 
 TEST_F(ZoomModelFixture, ZoomToolBarModel_HoldingZoomOutDividesAsFast)
 {
-    model.leftDown(kOut);
-    runTimer(200, 1200);
-    EXPECT_NEAR(model.getZoom(), 1.0 / (std::pow(1.012, 62) * 1.006), 1e-9);
+    holdButton(kOut, 1200);
+    EXPECT_NEAR(model.getZoom(), 1.0 / heldSecondFactor(), 1e-9);
 }
 
 TEST_F(ZoomModelFixture, ZoomToolBarModel_PointerOffTheHeldButtonPausesTheRepeat)
 {
-    model.leftDown(kIn);
-    runTimer(200, 400);
+    holdButton(kIn, 400);
     const double zoom = model.getZoom();
     EXPECT_GT(zoom, 1.1);
 
